Every picture that the UdmaBufPictureAllocator tests allocate is NV12, so nothing here shows that the device is told the right memory range for a format with another layout. Please cover planar YUV420P and packed BGRA as well. The tests should show that the planes of a YUV420P picture lie together in the device's memory and are synced by one command, that a BGRA picture gets and syncs a block of its own larger size, and that released NV12 blocks can make room for a BGRA picture on a full device. The existing cases must keep their present checks.

The gap starts in the test helper. `allocate` takes a width and a height, but it passes `AV_PIX_FMT_NV12` to the allocator as a fixed argument. A test that goes through the helper can therefore vary the size of a picture and not its layout. What the device sees depends on both, because the pixel format determines the number of planes, the row length and so the number of pages in a block.

This matters for a udmabuf device in particular. A flush becomes a sync command with an offset and a size, and a size that is too small would leave part of a picture stale for the hardware. An error in the size that only affects formats with more planes or more bytes per pixel would pass the present checks. I have no sign that such an error exists. I only want the tests to be able to catch it.

The smallest way to open this up is a fourth parameter on the helper, `format`, with `AV_PIX_FMT_NV12` as its default. Calls that give no format keep asking for the same picture as today, so the existing cases do not change their meaning. The alternative is to call `allocator.allocate` directly in each new case. That would repeat the size braces and the colour range each time, and it would hide the one argument that the case is about.

The second awkward point is the rounding to whole pages. Two cases already spell out `(128 * 90 + kPage - 1) / kPage * kPage`, and the new cases need the same calculation for another byte count. I move it into a small function, `blockSize`, and let both existing cases use it. For 128 * 90 it computes the same expression as before, so the expected offsets and sizes stay the same. I keep the `std::size_t` type of `block` in the case that indexes into the file's content.

Concrete numbers help here. With 4096-byte pages, a 100x60 picture from the present helper is NV12 and needs 11520 bytes, which round up to 12288, or three pages. With BGRA, a row of 100 pixels takes 400 bytes and is aligned to 416, since line sizes are multiples of 32. Sixty such rows take 24960 bytes, which round up to 28672, or seven pages. The two formats thus give clearly different blocks for the same width and height. I give the 24960 bytes the name `kBgraBytes`, because two cases need them.

YUV420P is useful for the opposite reason. At 100x60 its rows are 128 bytes for luma and 64 bytes for each chroma plane, so the total is 128 * 60 + 2 * 64 * 30, which is again 11520 bytes. The block has the same size as for NV12, but it holds three planes instead of two. The case fills the planes with three different letters and reads them back from the device file, which pins both their order and the absence of gaps between them. Then it flushes and expects exactly one command for the whole block. If each plane were synced separately, `ElementsAre` with a single entry would fail.

The BGRA case places an NV12 picture of the same width and height right after the BGRA one and flushes both. The first command has to start at 0 with the size of the BGRA block. The second has to start where that block ends and carry the NV12 size. With 4096-byte pages that means offset 0 and size 28672, then offset 28672 and size 12288. A block size that ignored the format would show up in the first size and in the second offset. Together the blocks take ten of the sixteen pages, so the device has room for both.

The last case deals with a full device. The allocator is documented to join neighbouring free blocks once the region has run out, and a change of format is the natural occasion for that, because the old blocks no longer fit. I fill the part of the device that a BGRA picture needs with 16x16 NV12 pictures of one page each, and keep one more picture behind them. That last picture holds the end of the device, so the large picture cannot simply take fresh space after the blocks in use.

While all the small pictures are alive, the BGRA request has to throw `std::bad_alloc`. After they are released, the same request has to succeed at the address where the first small picture was. Its flush has to cover the joined block from offset 0, not the single page that used to start there. With 4096-byte pages, seven released blocks of 4096 bytes become one of 28672. The joined space has exactly the size that is needed, so the allocator's tolerance for wasted bytes plays no part.

I want these cases to hold on systems with larger pages too, as the existing ones try to do through `kPage`. The device size and the number of small pictures in the last case are therefore computed from `blockSize(kBgraBytes)` and not written as seven pages. If a page is 65536 bytes, the BGRA picture needs one page, one small picture is released, and its block already has the right size. Nothing is joined then, but the expected address and command are still correct.

I choose BGRA as the packed format because its size is plain arithmetic on four bytes per pixel. A format with a palette would bring extra bytes into the count and blur what is being tested. I also keep the byte counts away from exact page boundaries, so that a few spare bytes after the last plane, if the allocator reserves any, would not change a block size with 4096-byte pages.

The comment at the head of the tests summarises what they cover, so it gains a sentence about the formats. No existing expectation is relaxed or dropped. The cases that say nothing about a format still run with NV12 through the default, which leaves that layout covered as well as it is now.

@@ -2,7 +2,8 @@
  * Tests UdmaBufPictureAllocator against the device files made by DeviceFiles. Pictures are placed
  * in page-aligned blocks of the device memory, each flush becomes a sync command that the files
  * record, and a full device throws std::bad_alloc. Blocks of released pictures are handed out
- * again, and the nested Allocator works on a UdmaBuf that the caller owns.
+ * again, and the nested Allocator works on a UdmaBuf that the caller owns. The pictures are NV12
+ * unless a test is about the layout of planar YUV420P or packed BGRA.
  */
 #include "vidorra/picture/udmabuf_picture_allocator.h"
 
@@ -29,8 +30,17 @@
 
 // The default 100x60 NV12 picture has rows of 128 bytes, so its two planes take 128 * 60 + 128 *
 // 30 = 11520 bytes.
-Picture allocate(PictureAllocator& allocator, int width = 100, int height = 60) {
-    return allocator.allocate({width, height}, AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG);
+Picture allocate(PictureAllocator& allocator, int width = 100, int height = 60,
+                 AVPixelFormat format = AV_PIX_FMT_NV12) {
+    return allocator.allocate({width, height}, format, AVCOL_RANGE_MPEG);
+}
+
+// A 100x60 BGRA picture has 400 bytes of pixels in a row, aligned to 416, in its only plane.
+constexpr std::uint64_t kBgraBytes = 416 * 60;
+
+// The size of the block for a picture of this many bytes: whole pages.
+std::uint64_t blockSize(std::uint64_t pictureBytes) {
+    return (pictureBytes + kPage - 1) / kPage * kPage;
 }
 
 TEST(UdmaBufPictureAllocator, PicturesAreEditableAndReachedByTheDevice) {
@@ -64,7 +74,7 @@
     EXPECT_EQ(memory.substr(0, 128 * 60), std::string(128 * 60, 'a'));
     // 11520 bytes rounded up to whole pages; with 4096-byte pages the second picture starts at
     // 12288.
-    const std::size_t block = (128 * 90 + kPage - 1) / kPage * kPage;
+    const std::size_t block = blockSize(128 * 90);
     EXPECT_EQ(memory.substr(block, 32 * 16), std::string(32 * 16, 'b'));
 }
 
@@ -75,7 +85,7 @@
     const Picture second = allocate(allocator, 16, 16);
     // Allocating alone sends no sync command.
     EXPECT_THAT(files.syncCommands(), IsEmpty());
-    const std::uint64_t block = (128 * 90 + kPage - 1) / kPage * kPage;
+    const std::uint64_t block = blockSize(128 * 90);
     second.flush();
     first.crop({0, 0, 16, 16}).flush();
     // Each flush syncs the whole pages of its own block, in call order. The 16x16 picture fits in
@@ -84,6 +94,40 @@
     EXPECT_THAT(files.syncCommands(),
                 ElementsAre(SyncCommand{.offset = block, .size = kPage, .direction = 1, .start = true},
                             SyncCommand{.offset = 0, .size = block, .direction = 1, .start = true}));
+}
+
+TEST(UdmaBufPictureAllocator, ThePlanesOfAPlanarPictureShareOneBlock) {
+    const DeviceFiles files("pictures", 16 * kPage);
+    UdmaBufPictureAllocator allocator(files.name());
+    const Picture picture = allocate(allocator, 100, 60, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(picture.linesize(), (Picture::Linesizes{128, 64, 64, 0}));
+    std::memset(picture.data()[0], 'y', 128 * 60);
+    std::memset(picture.data()[1], 'u', 64 * 30);
+    std::memset(picture.data()[2], 'v', 64 * 30);
+    EXPECT_EQ(fileContent(files.device()).substr(0, 128 * 90),
+              std::string(128 * 60, 'y') + std::string(64 * 30, 'u') + std::string(64 * 30, 'v'));
+    picture.flush();
+    // The three planes are in one buffer, so one command covers them.
+    EXPECT_THAT(files.syncCommands(),
+                ElementsAre(SyncCommand{
+                    .offset = 0, .size = blockSize(128 * 90), .direction = 1, .start = true}));
+}
+
+TEST(UdmaBufPictureAllocator, ABlockIsAsLargeAsThePixelFormatNeeds) {
+    const DeviceFiles files("pictures", 16 * kPage);
+    UdmaBufPictureAllocator allocator(files.name());
+    const Picture packed = allocate(allocator, 100, 60, AV_PIX_FMT_BGRA);
+    const Picture next = allocate(allocator);
+    packed.flush();
+    next.flush();
+    // Both pictures are 100x60, but the BGRA one takes more pages, and the NV12 one follows them.
+    const std::uint64_t block = blockSize(kBgraBytes);
+    EXPECT_THAT(files.syncCommands(),
+                ElementsAre(SyncCommand{.offset = 0, .size = block, .direction = 1, .start = true},
+                            SyncCommand{.offset = block,
+                                        .size = blockSize(128 * 90),
+                                        .direction = 1,
+                                        .start = true}));
 }
 
 TEST(UdmaBufPictureAllocator, MakingASharedPictureEditableTakesItFromTheDevice) {
@@ -119,6 +163,27 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(allocate(allocator).isBufferDMA());
     }
+}
+
+TEST(UdmaBufPictureAllocator, ReleasedBlocksMakeRoomForAPictureOfAnotherFormat) {
+    const std::uint64_t block = blockSize(kBgraBytes);
+    const DeviceFiles files("pictures", block + kPage);
+    UdmaBufPictureAllocator allocator(files.name());
+    // One-page NV12 pictures fill the device. The last one stays, so that the BGRA picture has to
+    // take the place of the others.
+    std::vector<Picture> small;
+    for (std::uint64_t i = 0; i < block / kPage; ++i) {
+        small.push_back(allocate(allocator, 16, 16));
+    }
+    const Picture last = allocate(allocator, 16, 16);
+    const std::uint8_t* const start = small.front().data()[0];
+    EXPECT_THROW(allocate(allocator, 100, 60, AV_PIX_FMT_BGRA), std::bad_alloc);
+    small.clear();
+    const Picture picture = allocate(allocator, 100, 60, AV_PIX_FMT_BGRA);
+    EXPECT_EQ(picture.data()[0], start);
+    picture.flush();
+    EXPECT_THAT(files.syncCommands(),
+                ElementsAre(SyncCommand{.offset = 0, .size = block, .direction = 1, .start = true}));
 }
 
 TEST(UdmaBufPictureAllocator, AFullDeviceThrows) {
